The check that an edit cut short by an alert key goes on at the next accept types its text straight through, so the cursor always stands after the last character. A resumed edit that jumped to the end of the text would pass unnoticed. Cover an edit interrupted with the cursor inside the text, and check where the cursor stands when the second accept opens the field.

The test promises that the next accept goes on with the text and the cursor as they were, but it pins only half of that. Each case types "3/4", presses F1 and then compares the ten characters at row 17, column 26. The cursor is covered only indirectly: "/2001" has to land behind "3/4" for the result to be 3/4/2001. That rules out a cursor sent back to the start, but not one sent to the end of the text, because after "3/4" the kept position and the end are the same place.

What is missing is an edit whose cursor stands somewhere else when F1 arrives. I let each case name the keys of the first accept, in place of the fixed "3/4". The new case types "3/2001" and then presses Home, Right, Right, which puts the cursor on the "2". After the interruption it types "4/". If the position is kept, the field is in insert mode with blanks at its end, so the text becomes "3/4/2001" and Enter stores that date. If the cursor went to the end instead, the text would be "3/20014/", which is not the date expected.

I also want the cursor checked directly, since a wrong final date says little about what went wrong. The simulated machine's frame holds the cursor's row and column, and the action queued ahead of the keys already looks at the screen at the right moment, so the checks belong there. The field starts at column 26. After "3/4" the cursor is therefore expected at column 29, and in the new case at column 28. When the program assigns 5/06/2002 in between, the unfinished edit is gone and the field opens anew, so the cursor belongs at column 26. The case that tabs away and back also expects 29, because the check runs before either Tab is read.

A separate test for the new case would be possible, but it would repeat the whole sequence of F1, accept, check and second accept. Another column in the table keeps the cases comparable and gives the cursor check to the existing ones as well. I considered switching to overwrite before the interruption too, but that is a question about the typing mode rather than the cursor, so I leave it out.

The existing expectations stay as they are: the text on return, the completed field, the last key code and the stored date. Sending the first keys one at a time is equivalent to the present call, because the machine's keys function queues each byte as its key code. Each new check carries the case's description, so a failure names the interruption that lost the position.

@@ -287,43 +287,57 @@
 TEST_F(DateEntry, AnEditCutShortByAnAlertKeyGoesOnAtTheNextAccept) {
     struct Case {
         const char* what;
+        std::vector<KeyCode> keysBefore;  // at the first accept, before the alert key
         // Runs after the alert key has ended the first accept and before the second one starts.
         std::function<void()> between;
         std::vector<KeyCode> keys;  // at the next accept, before Enter
         std::string shownOnReturn;
+        int cursorOnReturn;  // terminal column; the field starts at 26
         DayNumber expected;
     };
-    // Continuing means that "/2001" is added to the "3/4" already there, giving 3/4/2001. After
-    // two Tabs the field has been left and entered again, so it opens fresh and "7/8/2003"
-    // replaces the text. A date assigned by the program takes the place of the unfinished text,
-    // and Enter then keeps it.
+    using K = std::vector<KeyCode>;
+    // Continuing means that "/2001" is added to the "3/4" already there, giving 3/4/2001. With the
+    // cursor on the "2" of "3/2001", "4/" is inserted there and gives the same date; at the end of
+    // the text it would not. After two Tabs the field has been left and entered again, so it opens
+    // fresh and "7/8/2003" replaces the text. A date assigned by the program takes the place of the
+    // unfinished text, with the cursor at the start, and Enter then keeps it.
     const Case cases[] = {
-        {"nothing between", [] {}, typed("/2001"), "3/4       ", makeDate(3, 4, 2001)},
-        {"the field selected again", [] { selectField(2); }, typed("/2001"), "3/4       ", makeDate(3, 4, 2001)},
+        {"nothing between", typed("3/4"), [] {}, typed("/2001"), "3/4       ", 29, makeDate(3, 4, 2001)},
+        {"the cursor inside the text", typed("3/2001") + K{Key::Home, Key::Right, Key::Right}, [] {}, typed("4/"),
+         "3/2001    ", 28, makeDate(3, 4, 2001)},
+        {"the field selected again", typed("3/4"), [] { selectField(2); }, typed("/2001"),
+         "3/4       ", 29, makeDate(3, 4, 2001)},
         {"the variable set by the program",
+         typed("3/4"),
          [&] {
              entered = makeDate(5, 6, 2002);
              displayFields(0, 0);
          },
          {},
          " 5/06/2002",
+         26,
          makeDate(5, 6, 2002)},
-        {"the focus moved away and back", [] {}, std::vector<KeyCode>{Key::Tab, Key::Tab} + typed("7/8/2003"),
-         "3/4       ", makeDate(7, 8, 2003)},
+        {"the focus moved away and back", typed("3/4"), [] {}, K{Key::Tab, Key::Tab} + typed("7/8/2003"),
+         "3/4       ", 29, makeDate(7, 8, 2003)},
     };
     for (const Case& c : cases) {
         // The cases share one screen, so the field goes back to the empty date before each;
         // otherwise the date stored by the case before would still be in it.
         entered = 0;
         displayFields(0, 0);
-        machine.keys("3/4");
+        for (KeyCode key : c.keysBefore) machine.key(key);
         machine.key(Key::F1);
         accept();
         EXPECT_EQ(completedField(), 2) << c.what;
         EXPECT_EQ(lastKeyCode(), Key::F1) << c.what;
         c.between();
         // Queued ahead of the keys, so it sees the field as the second accept opens it.
-        machine.then([&] { EXPECT_EQ(machine.textAt(17, 26, 10), c.shownOnReturn) << c.what; });
+        machine.then([&] {
+            EXPECT_EQ(machine.textAt(17, 26, 10), c.shownOnReturn) << c.what;
+            EXPECT_TRUE(machine.frame().cursorVisible) << c.what;
+            EXPECT_EQ(machine.frame().cursorRow, 17) << c.what;
+            EXPECT_EQ(machine.frame().cursorColumn, c.cursorOnReturn) << c.what;
+        });
         for (KeyCode key : c.keys) machine.key(key);
         machine.key(Key::Enter);
         accept();
